Several picture checks in the command line scene tests pass when nothing was drawn. They count pixels of a colour that must be absent and expect zero, and an unreadable picture or a bare background gives zero too. So a viewer that draws no character from behind, or drops the whole model when the face is hidden, satisfies those checks. A picture that cannot be read should fail the test and say why. The checks for a hidden face or an absent grid should also require the model to be visible, and the checker comparison should require a visible face.

The weakness starts in readRgb. When png_image_begin_read_from_file or png_image_finish_read fails, it returns an empty vector and says nothing. A caller that counts pixels in that vector gets 0 for every colour, because there are no pixels to test. A check that expects many pixels then fails, as it should, but a check that expects none passes. The reading error therefore looks exactly like a correct picture to half of the assertions.

ViewFrontShowsTheMarkedFace has three checks of the second sort: the usual camera, the back view and the view with --hide-mesh 2. Each one renders straight into count and compares the number of red pixels with 0. No other assertion looks at those pictures. If one of them is empty, or holds the background alone, its check still passes, although the face is absent for the wrong reason.

Take the hidden face as an example. Suppose --hide-mesh 2 wrongly hid both meshes. The picture would be all background, say pixels of (40, 40, 40), for which red is false because r is not above 150. The count is 0 and the present check passes. With the new check the same picture has 0 green pixels where more than 500 are required, so the test fails and its message gives both numbers.

The first half of the remedy belongs in readRgb, since that is where the reason is known. Both failing branches call ADD_FAILURE with the path and the message libpng leaves in png.message, and then return the empty vector as before. I prefer this to an emptiness assertion in render, which could only say that the picture is missing. The failure is non-fatal, so a test goes on to its other pictures, and a function that returns a value could not use a fatal assertion anyway.

That alone is not enough, because a readable picture may still show no model. So a check for absence needs a second condition on the same picture: something that must be there. I put the two into one helper, showsWithout, which takes the colour to be seen, the number its pixel count must exceed, and the colour that must not occur. It returns testing::AssertionResult, so a failing EXPECT_TRUE prints the counts instead of a bare false.

For the character the thing to see is the body, and its present texture is a neutral grey, (128, 128, 128). Counting grey is a poor proof, because a viewer's background may well be grey too, and a tolerant grey predicate could match it. I make the body green, (0, 255, 0), instead. The green predicate already exists with its own tolerance, and it suits a strong colour that a background is unlikely to have.

Changing the texture must not upset the checks on the face. The red predicate needs r above 150 with g and b below 60, and pure green fails it at once. Pixels on the border between the face and the body may blend differently if the viewer smooths edges, so a few border pixels could stop counting as red. The interior of the face is unaffected, and the thresholds for the face are only lower bounds, so I expect them to hold with plenty of room.

The threshold of 500 for the body follows from the model's dimensions. The body is a box 0.6 wide and 1.8 high, while the face is a square of side 0.3, so the body's back has twelve times the area of the face. The front view already requires more than 500 red pixels from that small square. Asking for more than 500 green ones from the back, under the same --fit, is therefore modest, and it also holds for the front with the face hidden.

The checker test has a related gap. It compares count(checker, red) with count(plain, red) to show that the face keeps its texture, but 0 equals 0. If the face vanished from both pictures, the comparison would still pass. Requiring count(plain, red) to be above 0 closes that, and the equality then carries the same guarantee over to the checker picture. I keep the bound at 0 because the size of the face is the business of the front view test.

In the HUD pair test, the stored picture is expected to hold no pixel of the grid's grey, (115, 115, 115). An empty stored picture would satisfy this, and it would also differ from posed, so the inequality does not help. I ask for blue pixels from the hands as well. That view has no --fit, so I require only more than 0 rather than borrow the bound of 100 from the fitted pictures.

There is a further problem with the grid. The picture with --grid is taken at azimuth 20 and elevation 30, while the picture without it is taken from the front, where a ground grid is probably seen edge on. Its lack of grey says little about whether the grid is off by default. I add a picture with the same azimuth and elevation but without --grid, and expect hands and no grey. The two pictures then differ in that one option, and the front view check stays beside them.

The helper deserves a small test of its own, because it carries the meaning of several checks. With made-up pixels it must refuse an empty picture, a bare background, a picture that holds both colours, and one where the body has no more pixels than the bound. It must accept a body without the face. For two green pixels and no red, a bound of 1 passes and a bound of 2 fails, which pins the comparison as strictly greater.

That test never starts the viewer, so it runs even where the viewer is not built. The comment at the top says that everything is skipped in that case, which becomes untrue, so I reword it to speak of the tests that run the viewer. The comment on render also changes: the returned vector is still empty when there is no picture, but the reader should know that the test has failed by then.

Two things stay as they are on purpose. The checks that already demand more than some number of pixels need no partner, because an empty picture cannot satisfy them. The comparison of --azimuth 0 --elevation 0 with front is also sound, since front must hold more than 500 red pixels and cannot be empty. What remains to be confirmed with a built viewer is that an unlit green texture comes out within the tolerance of green, which the HUD weapon, textured in the same colour, already suggests.

@@ -1,7 +1,8 @@
 // The command line's second day: --view and --azimuth/--elevation on a character with a marked
 // face, --hide-mesh, --checker, --grid, --with and a motion over a HUD pair, their usage errors,
 // the batch summary of missing motion files and of textures named in several cases, and the
-// suggestions for an unknown motion. Skipped when the viewer was not built.
+// suggestions for an unknown motion. The tests that run the viewer are skipped when it was not
+// built.
 #include "tests/support/file_bytes.h"
 #include "tests/support/dds_writer.h"
 #include "tests/support/hud_models.h"
@@ -23,15 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// The pixels of the picture at path, three bytes each. A picture that cannot be read fails the
+// test here: an empty one holds no pixel of any colour and would pass every check for none.
 std::vector<std::uint8_t> readRgb(const std::string& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << "cannot open the picture " << path << ": " << png.message;
         return {};
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the picture " << path << ": " << png.message;
         return {};
+    }
     return rgb;
 }
 
@@ -58,13 +65,42 @@
     return r == 255 && g == 255 && b == 255;
 }
 
+// Whether rgb holds more than over pixels of shown and none of absent. That absent is missing says
+// little by itself: it is missing from a background without any model too.
+testing::AssertionResult showsWithout(const std::vector<std::uint8_t>& rgb,
+                                      bool (*shown)(int, int, int), int over,
+                                      bool (*absent)(int, int, int)) {
+    const int present = count(rgb, shown);
+    const int unwanted = count(rgb, absent);
+    if (present > over && unwanted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << present << " pixels of the colour to be seen (more than " << over << " expected), "
+           << unwanted << " pixels of the colour to be absent (none expected)";
+}
+
+TEST(CliScenePictures, ABareBackgroundDoesNotPassForAHiddenFace) {
+    const std::vector<std::uint8_t> background = {40, 40, 40, 40, 40, 40, 40, 40, 40};
+    const std::vector<std::uint8_t> body = {40, 40, 40, 0, 255, 0, 0, 255, 0};
+    const std::vector<std::uint8_t> bodyAndFace = {255, 0, 0, 0, 255, 0, 0, 255, 0};
+    EXPECT_EQ(count(background, red), 0); // the count alone cannot tell it from a hidden face
+    EXPECT_FALSE(showsWithout({}, green, 0, red));
+    EXPECT_FALSE(showsWithout(background, green, 0, red));
+    EXPECT_FALSE(showsWithout(bodyAndFace, green, 0, red));
+    // Two green pixels are more than one and not more than two.
+    EXPECT_TRUE(showsWithout(body, green, 1, red));
+    EXPECT_FALSE(showsWithout(body, green, 2, red));
+}
+
 class CliScene : public testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(builtViewer()))
             GTEST_SKIP() << "the viewer is not built at " << builtViewer();
+        // The body is green, not grey, so that no background is taken for it where the face is
+        // out of sight.
         for (const auto& [name, colour] :
-             std::vector<std::pair<std::string, DdsColour>>{{"people/body", {128, 128, 128, 255}},
+             std::vector<std::pair<std::string, DdsColour>>{{"people/body", {0, 255, 0, 255}},
                                                             {"people/face", {255, 0, 0, 255}},
                                                             {"hud/hands", {0, 0, 255, 255}},
                                                             {"hud/weapon", {0, 255, 0, 255}}}) {
@@ -76,7 +112,8 @@
         writeBytes(dir.file("hands.ogf"), hudHandsModel());
         writeBytes(dir.file("weapon.ogf"), hudWeaponModel());
     }
-    // --render of model with the texture folder and the arguments; the picture, empty on failure.
+    // --render of model with the texture folder and the arguments; the picture. It is empty when
+    // it cannot be read, and the test has failed then.
     std::vector<std::uint8_t> render(const std::string& model, std::vector<std::string> arguments,
                                      ProcessOutcome* outcome = nullptr) {
         const std::string out = dir.file("out" + std::to_string(++m_pictures) + ".png");
@@ -94,19 +131,22 @@
 };
 
 TEST_F(CliScene, ViewFrontShowsTheMarkedFace) {
-    EXPECT_EQ(count(render("character.ogf", {"--fit"}), red), 0); // the usual camera: behind
+    // The usual camera stands behind: it sees the body and not the face.
+    EXPECT_TRUE(showsWithout(render("character.ogf", {"--fit"}), green, 500, red));
     const std::vector<std::uint8_t> front = render("character.ogf", {"--view", "front", "--fit"});
     EXPECT_GT(count(front, red), 500);
-    EXPECT_EQ(count(render("character.ogf", {"--view", "back", "--fit"}), red), 0);
+    const std::vector<std::uint8_t> back = render("character.ogf", {"--view", "back", "--fit"});
+    EXPECT_TRUE(showsWithout(back, green, 500, red));
     EXPECT_EQ(render("character.ogf", {"--azimuth", "0", "--elevation", "0", "--fit"}), front);
     // The front three-quarter of the thumbnailer still shows the face.
     EXPECT_GT(count(render("character.ogf", {"--azimuth", "35", "--elevation", "20", "--fit",
                                              "--lighting"}),
                     red),
               200);
-    // The face hidden: no red even from the front.
-    EXPECT_EQ(count(render("character.ogf", {"--view", "front", "--fit", "--hide-mesh", "2"}), red),
-              0);
+    // The face hidden: no red even from the front, and the body is still drawn.
+    const std::vector<std::uint8_t> faceless =
+        render("character.ogf", {"--view", "front", "--fit", "--hide-mesh", "2"});
+    EXPECT_TRUE(showsWithout(faceless, green, 500, red));
 }
 
 TEST_F(CliScene, CheckerWhereTheTextureIsMissing) {
@@ -118,7 +158,9 @@
     EXPECT_EQ(count(plain, magenta), 0);
     EXPECT_EQ(count(checker, white), 0);
     EXPECT_GT(count(checker, magenta), 500);
-    EXPECT_EQ(count(checker, red), count(plain, red)); // the face keeps its texture
+    // The face is in the picture and keeps its texture.
+    EXPECT_GT(count(plain, red), 0);
+    EXPECT_EQ(count(checker, red), count(plain, red));
 }
 
 TEST_F(CliScene, WithDrawsTheHudPairPosedByOneMotion) {
@@ -137,9 +179,13 @@
         render("hands.ogf", {"--view", "front", "--with", dir.file("weapon.ogf")});
     EXPECT_NE(posed, stored);
     EXPECT_GT(count(posed, green), 50);
-    // The grid under them.
+    // The grid under them, drawn when asked for: without --grid the front view and the very view
+    // that shows the grid below hold the hands and none of its grey.
     const auto grey = [](int r, int g, int b) { return r == 115 && g == 115 && b == 115; };
-    EXPECT_EQ(count(stored, grey), 0);
+    EXPECT_TRUE(showsWithout(stored, blue, 0, grey));
+    const std::vector<std::uint8_t> gridless =
+        render("hands.ogf", {"--azimuth", "20", "--elevation", "30"});
+    EXPECT_TRUE(showsWithout(gridless, blue, 0, grey));
     EXPECT_GT(count(render("hands.ogf", {"--azimuth", "20", "--elevation", "30", "--grid"}), grey),
               100);
 }
